When no ROS master answers, the plugin's Load keeps polling until someone asks the simulator to stop. In an unattended run with a wrong master address, the simulator therefore hangs indefinitely.

Let the environment variable GAZEBO_ROS_MASTER_WAIT give the number of seconds, 0 to 86400, that Load waits for the master. If the time runs out, an error should name the master's address and the simulator should be asked to stop in its normal order. Unset or empty keeps today's unlimited wait. An unusable value should give a warning and also wait without a limit.

Load calls ros::init and then loops on ros::master::check(). Every pass that finds no master may log "Waiting for the ROS master at ...", at most about once per 10 seconds, and then sleeps 500 ms. The loop has two ways out: the master answers, or StopRequested() is true. Nothing inside the loop ever requests that stop.

That suits a developer at a terminal, who starts roscore late or presses Ctrl-C. It is awkward for an unattended run. If the master address is wrong, or the master died before the simulator started, the process stays alive, repeats its warning and never reaches a result. An outer watchdog has to kill it, and the cause is then only a warning somewhere in the log.

What is missing is an upper bound that the operator chooses. I do not want to impose one by default, because starting the simulator before the master is legitimate today and some setups probably rely on it. With nothing configured, the loop must go on as it does now, with the same warning text, the same 10 second spacing and the same 500 ms pause.

The first question is where the setting comes from. The plugin's other settings are ROS parameters under /gazebo, but this one cannot be, because parameters are read from the very master that is missing. The command line does reach Load, but it belongs to the host, and I would have to check how the host treats an argument it does not know. An environment variable avoids both problems, and the host already takes GAZEBO_PLUGIN_PATH from the environment. So I use GAZEBO_ROS_MASTER_WAIT, in seconds.

The second question is what happens when the limit runs out. Returning from Load quietly would leave a simulator running without its clock and services, and whoever started it would wait for those instead. Throwing or calling exit would bypass the host's shutdown order. RequestStop() is the right tool: it is documented as safe from any thread and any callback, and it asks for the same orderly shutdown as SIGINT. The process exit status is then the host's decision, and probably the same as for any other requested stop, so the ROS_ERROR line has to carry the reason.

With a second reason to give up, the loop becomes too much to keep inline in Load, so I move it into a free function, waitForMaster, in the anonymous namespace. It needs no member of the plugin, and therefore no change to the class declaration. It returns true when the master answers and false when the simulator is to stop. Load then only has to return on false, and the members it leaves unset are the same as on the existing early return: node_, spinner_ and the watch thread.

The destructor already copes with that state, since it stops the spinner only if spinner_ is set. I add a short comment at that test, because giving up on the master now becomes an ordinary outcome and not just the effect of an early Ctrl-C. The resets and ros::shutdown() after it need no change.

Parsing goes into readMasterWaitLimit, which uses std::strtod and requires that the whole text is consumed. The range test is written as a negated conjunction, so that NaN fails it as well as negative values and infinity. The upper bound of 86400 seconds is one day; it is generous for this purpose and keeps the conversion to clock ticks far from overflow. An empty value counts as unset, so that a launch file can pass on an optional argument without a special case.

A value that cannot be used gives a ROS_WARN and falls back to the unlimited wait. Stopping the simulator over a typo would be harsher than the setting deserves, and substituting some invented limit would surprise the operator. With "30s", for example, strtod stops at the s, the warning quotes the text, and the loop then waits as it does today.

Take "1.2" with a master address that refuses connections at once. Today the value has no effect: the checks come at about 0, 0.5, 1.0 and 1.5 seconds and go on until a stop is requested. With the limit, the checks come at about 0, 0.5, 1.0 and 1.2 seconds, because the last pause is shortened to the time left. The check at 1.2 seconds fails, nothing is left, the error is logged with the address and "1.2 s", and RequestStop() is called.

Shortening that pause matters for small values. Without it, a limit of 0.1 seconds would really take 0.5. It also guarantees a final check at the end of the period, so a master that appears during the last pause is still accepted. A value of 0 means a single check: if it fails, the waiting warning and the error follow each other directly. That is slightly redundant, but it keeps the existing warning as the first line in each case.

The order within a pass matters too. The stop test stays ahead of the limit test, so a Ctrl-C that arrives just as the time runs out is not reported as a missing master. The time is measured on steady_clock, as the warning spacing already is, because ROS time cannot be read before ros::start and the system clock may jump. One inaccuracy remains: ros::master::check() is probably a blocking call that can take long against an unresponsive host. I cannot interrupt it from here, so the limit is tested only between checks, and a comment says so.

A test should pin down the unset case first: with no master, Load still blocks until RequestStop() is called from another thread, and then returns. With the limit at 1 and no master, Load should return after about one second and StopRequested() should be true, and destroying the plugin afterwards should be clean. With a limit of several seconds and a master that starts within that time, the node should come up normally and no stop should be requested.

For parsing, "abc", "30s", "-1", "nan" and "86401" should each produce the warning and no limit, while an empty value should produce neither. Because the stop flag probably lives for the whole process, these cases are best run in separate processes. The variable, its range and its default also go into the comment at the top of the source, since somebody reading about the start-up sequence will look there.

@@ -4,10 +4,15 @@
  * the two service handlers for the first world. A separate thread polls for a ROS shutdown from
  * outside and passes it on to the host as a stop request. The destructor undoes all this in an
  * order that keeps callbacks from reaching destroyed objects.
+ *
+ * Environment: GAZEBO_ROS_MASTER_WAIT, the seconds (0 to 86400) that Load waits for the master
+ * before it asks the host to stop. Unset or empty: Load waits without a limit.
  */
 #include "gazebo_ros_api/GazeboRosApiPlugin.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <iostream>
 #include <vector>
 
@@ -22,6 +27,80 @@
 // Threads of the spinner: the services, the plugins' timers and subscriptions.
 constexpr uint32_t kSpinnerThreads = 4;
 constexpr int kDefaultMaxModelXmlSize = 16 * 1024 * 1024;
+
+// From the environment: a ROS parameter would have to be read from the very master that is missing.
+constexpr const char* kMasterWaitVariable = "GAZEBO_ROS_MASTER_WAIT";
+// One day, in seconds. Keeps the conversion to clock ticks far from overflow.
+constexpr double kMaxMasterWait = 86400.0;
+constexpr std::chrono::milliseconds kMasterPollInterval(500);
+constexpr std::chrono::seconds kMasterWarningInterval(10);
+
+/// Reads how long to wait for the master; false, with limit untouched, when there is no limit.
+bool readMasterWaitLimit(std::chrono::milliseconds& limit)
+{
+  const char* const text = std::getenv(kMasterWaitVariable);
+  // Empty counts as unset, so that a launch file can pass on an optional argument as it is.
+  if (!text || *text == '\0')
+    return false;
+
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  // The range test is negated so that it refuses NaN too.
+  if (end == text || *end != '\0' || !(seconds >= 0.0 && seconds <= kMaxMasterWait))
+  {
+    ROS_WARN("%s \"%s\" is not a number of seconds from 0 to %.0f; waiting without a limit",
+             kMasterWaitVariable, text, kMaxMasterWait);
+    return false;
+  }
+  limit = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::duration<double>(seconds));
+  return true;
+}
+
+/**
+ * Waits until the ROS master answers. False when the simulator is to stop instead: a stop was
+ * requested meanwhile, or the limit ran out and this function has requested one.
+ */
+bool waitForMaster()
+{
+  std::chrono::milliseconds limit(0);
+  const bool limited = readMasterWaitLimit(limit);
+
+  // Measured in wall time: ROS time cannot be read before ros::start.
+  const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+  std::chrono::steady_clock::time_point nextWarning = start;
+  while (!ros::master::check())
+  {
+    if (std::chrono::steady_clock::now() >= nextWarning)
+    {
+      ROS_WARN("Waiting for the ROS master at %s", ros::master::getURI().c_str());
+      nextWarning += kMasterWarningInterval;
+    }
+    // Before the limit: a stop that somebody asked for is not a missing master.
+    if (StopRequested())
+      return false;
+
+    std::chrono::steady_clock::duration pause = kMasterPollInterval;
+    if (limited)
+    {
+      // Tested between checks only; a check that blocks can overrun the limit.
+      const std::chrono::steady_clock::duration left =
+          start + limit - std::chrono::steady_clock::now();
+      if (left <= std::chrono::steady_clock::duration::zero())
+      {
+        ROS_ERROR("No ROS master at %s within %g s (%s); stopping the simulator",
+                  ros::master::getURI().c_str(), std::chrono::duration<double>(limit).count(),
+                  kMasterWaitVariable);
+        RequestStop();
+        return false;
+      }
+      // The last pause ends at the limit, and one more check follows it.
+      pause = std::min(pause, left);
+    }
+    std::this_thread::sleep_for(pause);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -49,6 +128,7 @@
     ROS_INFO("Shutting down ROS");
   // The services call spawner_ and physics_ through raw pointers. Stopping the spinner joins its
   // threads, so no request is still running when those objects are destroyed below.
+  // There is no spinner when Load returned without a master.
   if (spinner_)
     spinner_->stop();
   spawnService_.shutdown();
@@ -68,21 +148,10 @@
   int rosArgc = argc;
   ros::init(rosArgc, arguments.data(), "gazebo", ros::init_options::NoSigintHandler);
 
-  // Throttled by wall time: ROS time cannot be read before ros::start.
-  std::chrono::steady_clock::time_point nextWarning = std::chrono::steady_clock::now();
-  while (!ros::master::check())
-  {
-    if (std::chrono::steady_clock::now() >= nextWarning)
-    {
-      ROS_WARN("Waiting for the ROS master at %s", ros::master::getURI().c_str());
-      nextWarning += std::chrono::seconds(10);
-    }
-    // Leaves node_, spinner_ and the watch thread unset, which is why the destructor tests for
-    // them.
-    if (StopRequested())
-      return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  }
+  // Returning here leaves node_, spinner_ and the watch thread unset, which is why the destructor
+  // tests for them.
+  if (!waitForMaster())
+    return;
 
   // The first NodeHandle starts ROS, and its namespace puts the parameters and services below
   // under /gazebo.
